A `--sequence` list has to spell out every pass of a loop, so playing verse eight times before the chorus means typing its name eight times. That is tedious and easy to miscount. Let an entry carry a repeat count, written `verse*8`, with the same result as writing the name out that often. A count that is unusable or unreasonably large should be refused with a message that says so. Lists without a `*` must keep their meaning.

`SequenceIds` cuts the `--sequence` text at the commas, trims each piece and looks it up as a loop name. Each piece that matches pushes exactly one id. The only way to play a loop several times in a row is therefore to repeat its name. Suppose verse has id 2 and chorus has id 3. Today `verse*4,chorus` fails with `"verse*4" is no loop's name`, because the whole piece is compared with the names. The user has to write `verse,verse,verse,verse,chorus` instead.

I want the count to be resolved here, while the text becomes ids. The function already returns a plain list with repeats kept, so `verse*4,chorus` can simply yield 2, 2, 2, 2, 3, exactly what the long form yields. Carrying counts in the plan would force its consumers to learn about them for no gain. I choose `*` because it reads as multiplication and cannot be part of a Windows file name. Loop names become file names and are limited to plain ones, so `CheckLoopName` probably refuses a star already; that is worth confirming. An entry without a star takes the whole piece as its name and one pass, so its lookup and its single id are as before.

The count needs strict reading. `std::stoi` would accept `4x` as 4 and would take a sign, so a small digit loop is safer. It returns 0 for an empty text, for any character that is not a digit, and for a value over the limit, and a literal `0` gives 0 as well. One check in the caller then covers all of these. The limit is 1000 passes per entry: a mistyped count such as `verse*40000000` would otherwise build an enormous list. Since the limit is tested after each digit, a very long number cannot overflow either.

Splitting at the first star means that `verse*2*3` leaves `2*3` as the count, which is refused rather than guessed at. Spaces around the star are trimmed, so `verse * 4` works like `verse*4`. The error texts for entries with a star do change. `verse*0` now says that the entry needs a whole number from 1 to 1000 after the `*`. An unknown name with a good count, such as `vers*4`, is still reported as no loop's name, but the message quotes `vers` instead of `vers*4`. Both stay a `UsageError`, which is right for a bad argument.

Tests should pin down that `verse*4,chorus` and its long form give equal sequences, and that `verse*1` equals `verse`. They should also check that 1000 is accepted, while 1001, `0`, an empty count, `4x` and `2*3` throw `UsageError`. One case with an unknown name before the star should check the quoted name. `SplitOptions` describes a sequence as `NAME,NAME,...`, so that comment and the command's help text probably deserve a mention of the count separately.

@@ -110,9 +110,29 @@
     }
 }
 
-// Turns a list such as "a, b, a" into ids, in the order given and with repeats kept. Names must
-// match in case here, unlike in the check for duplicates. The segments must already have their
-// final ids.
+// The most passes one entry of a sequence may ask for, so that a mistyped count cannot build an
+// enormous list.
+constexpr std::size_t kMostPasses = 1000;
+
+// The count in an entry such as "verse*4", given the text after the star. 0 when it is not a whole
+// number from 1 to kMostPasses; signs and trailing characters are refused too.
+std::size_t PassCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > kMostPasses) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Turns a list such as "a, b, a" into ids, in the order given and with repeats kept. An entry may
+// carry a count: "a*3, b" gives the same ids as "a, a, a, b". Names must match in case here, unlike
+// in the check for duplicates. The segments must already have their final ids.
 std::vector<int> SequenceIds(const std::string& text, const std::vector<Segment>& segments) {
     std::vector<int> ids;
     std::size_t from = 0;
@@ -120,14 +140,24 @@
         const std::size_t comma = text.find(',', from);
         // After the last comma, comma is npos and the length becomes huge; substr cuts it to what
         // is left, so the last name needs no case of its own.
-        const std::string name = Trimmed(text.substr(from, comma - from));
+        const std::string entry = Trimmed(text.substr(from, comma - from));
+        // Without a star the whole entry is the name, and the loop plays once.
+        const std::size_t star = entry.find('*');
+        const std::string name = Trimmed(entry.substr(0, star));
+        const std::size_t passes =
+            star == std::string::npos ? 1 : PassCount(Trimmed(entry.substr(star + 1)));
+        if (passes == 0) {
+            throw UsageError("--sequence " + text + ": \"" + entry +
+                             "\" needs a whole number from 1 to " + std::to_string(kMostPasses) +
+                             " after the *");
+        }
         const auto loop = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) {
             return s.role == SegmentRole::Loop && s.name == name;
         });
         if (loop == segments.end()) {
             throw UsageError("--sequence " + text + ": \"" + name + "\" is no loop's name");
         }
-        ids.push_back(loop->id);
+        ids.insert(ids.end(), passes, loop->id);
         if (comma == std::string::npos) {
             return ids;
         }
